The two pool tests that take many objects at once repeat the same set-up loop. The one about the maximum also checks its journal in separate fragments, so a missing or misplaced earlier release would go unnoticed. Make both tests simpler and have the maximum test verify the complete callback order.

CreatesNothingInAdvanceAndHasNoLimitInUse and TwentyFirstReleaseIsDestroyedWithTheDefaultMaximum both declare a vector named inUse and fill it with pool.Get() in a loop; only the count differs, 50 in one and 21 in the other. The first test does not even read the vector afterwards. The loop belongs in PoolFixture, next to the pool it works on, so that each test states just how many objects it takes. I return the objects in the order they are handed out, because the maximum test releases them in that order.

The maximum test then needs four assertions to describe one journal: a size guard, the last two entries, and a count_if over the entries starting with "destroy". Together they still say nothing about the releases before the last one. A single comparison with the expected sequence is easier to read and covers all four. The size guard becomes unnecessary, because comparing vectors of different lengths fails without indexing anything.

With 21 objects taken and the journal cleared, the expected sequence is "release 1" to "release 21", followed by "destroy 21". ObjectPool::Release calls the release callback before it checks for room, and at the last call 20 objects are already free, so the destroy callback follows. If the entry "release 5" were missing, the present assertions would still pass, since the last two entries and the single destroy entry would be unaffected. The whole comparison fails in that case. For the sequence that the pool really produces, both forms pass.

I build the expected releases from inUse instead of writing out 21 strings, and keep "destroy 21" as a literal so that the object beyond the maximum stays explicit. The checks of CountInactive, CountAll and the next Get stay, because the journal does not show what the pool keeps. Without count_if, the algorithm include has no purpose in these tests, so it goes too. ObjectPool.h includes that header itself for its own use.

@@ -8,8 +8,6 @@
 #include "engine/audio/ObjectPool.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <memory>
 #include <string>
@@ -30,12 +28,18 @@
                          [this](int& n) { journal.push_back("release " + std::to_string(n)); },
                          [this](int& n) { journal.push_back("destroy " + std::to_string(n)); },
                          true, 2, 20};
+
+    // Takes count objects out of the pool and returns them in the order they were handed out.
+    std::vector<int> GetMany(int count) {
+        std::vector<int> inUse;
+        for (int i = 0; i < count; ++i) inUse.push_back(pool.Get());
+        return inUse;
+    }
 };
 
 TEST_F(PoolFixture, CreatesNothingInAdvanceAndHasNoLimitInUse) {
     EXPECT_EQ(made, 0);
-    std::vector<int> inUse;
-    for (int i = 0; i < 50; ++i) inUse.push_back(pool.Get());
+    GetMany(50);
     EXPECT_EQ(made, 50);
     EXPECT_EQ(pool.CountActive(), 50);
     EXPECT_EQ(pool.CountInactive(), 0);
@@ -62,8 +66,7 @@
 }
 
 TEST_F(PoolFixture, TwentyFirstReleaseIsDestroyedWithTheDefaultMaximum) {
-    std::vector<int> inUse;
-    for (int i = 0; i < 21; ++i) inUse.push_back(pool.Get());
+    std::vector<int> inUse = GetMany(21);
     journal.clear();
     // Releases 1 to 20 fill the free list; number 21 finds it full, and CountAll drops from 21 to
     // 20.
@@ -71,10 +74,10 @@
     EXPECT_EQ(pool.CountInactive(), 20);
     EXPECT_EQ(pool.CountAll(), 20);
     // The one released beyond the maximum is released, then destroyed, never kept.
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[journal.size() - 2], "release 21");
-    EXPECT_EQ(journal.back(), "destroy 21");
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.starts_with("destroy"); }), 1);
+    std::vector<std::string> expected;
+    for (int n : inUse) expected.push_back("release " + std::to_string(n));
+    expected.push_back("destroy 21");
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(pool.Get(), 20);   // the newest kept one comes back first
 }
 
